The line-rate soak test starts the driver over the Hardware interrupt interface only, so nothing here shows that the Platform interface keeps up at the same baud rates. Its checks also compare losses alone: a soak that stopped early, or whose totals did not add up, could still pass. Run every rate over both interfaces, with the interface in the test name and in the progress line. Also check that the bytes arriving fit the baud rate and duration, that arrived bytes are either read or lost, and that the fullest period agrees with the ring's capacity. Existing checks stay; the longer run time is acceptable.

SoakTest takes one parameter, the baud rate, and the loop passes Via::Hardware to Soak as a constant. Via has a second value, Platform, which stands for the other interrupt interface that the firmware can offer the driver. The two interfaces reach the driver's interrupt handler by different registration paths, and a soak is where a slow or missed interrupt shows up as lost bytes. With the constant in place, a regression on the Platform side goes unnoticed by this test.

The second weakness is in what the loop checks. It requires R.Problem to be empty, R.Lost to equal R.ModelLost, and the loss to be zero or positive depending on whether C.PeriodNs is above Fill. Each of these concerns loss or a mismatch with the model. R.Arrived and R.MostInAPeriod are only printed, and R.Read is not used at all. The duration is therefore passed to Soak without any check that the line really ran for that long.

Take 115200 baud, a period of 10 ms that is within the fill time, and the default 2 simulated seconds. At ten bits a byte the line delivers 23040 bytes in that time. If Soak stopped after one second, R.Arrived would be 11520 with R.Lost and R.ModelLost both 0, and the present checks would pass. With the new bounds, R.Arrived has to lie between BytesBy at 1.99 s, which is 22924, and BytesBy at 2.01 s, which is 23155, so 11520 fails.

I allow one period of tolerance on each side because the duration need not be a whole number of periods. I still have to check whether Soak drops, shortens or completes the last period, and the test should not depend on that choice. An exact comparison with BytesBy(Baud, Duration) would be tighter, but it would turn that detail into a requirement. The lower bound subtracts the smaller of the period and the duration, so the unsigned subtraction cannot wrap when a period is longer than the whole soak. In that case the lower bound is simply zero bytes.

R.Read + R.Lost == R.Arrived follows from the meaning of Lost, which counts the bytes that arrived and were never read. It ties the three totals together, so a later change to the way Soak counts cannot make one of them drift quietly. For R.MostInAPeriod I compare with RingCapacity: a case without loss cannot have had more than that many bytes in a period, and a case with loss must have reached it. I use "at least" on the loss side because I have not confirmed whether the figure includes the bytes that were dropped, and the bound holds under both readings.

For the interfaces I make the parameter a tuple and let Combine produce the pairs. An inner loop over Via would be shorter, but then a failure on one interface would share a test with the other, and the ASSERT_EQ on R.Problem would end the test before the second interface ran. With separate parameters each pair passes or fails by itself and can be selected alone. The three rates thus become six tests, and the simulated time doubles. That is a fair price here, and LSD_SOAK_SECONDS still controls the length of each case.

Test names change as a result: 115200Baud becomes 115200BaudHardware and 115200BaudPlatform. I put the interface last so that a filter such as *115200Baud* still selects that rate. The two words are written out in the name function instead of being taken from ViaName, because GoogleTest accepts only letters, digits and underscores in a parameter name, while ViaName is free to return any text meant for reading. The progress line can print the Via value directly, since an output operator exists for it.

The name function is a separate function because commas in a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would be split by the preprocessor. The arrival and accounting checks go into a small helper, so the loop stays readable, and the SCOPED_TRACE above the call still names the period when one of them fails. The existing loss checks keep their conditions and messages, and the list of periods needs no change, because the fill time depends on the baud rate and the ring and not on the interrupt interface.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The line-rate soak at a few Read periods per rate: no loss up to the ring's fill time, and
-// beyond it the loss the model gives. Each case runs LSD_SOAK_SECONDS simulated seconds (a few by
-// default, to keep the suite short; lsd-soak runs the full minute).
+// The line-rate soak at a few Read periods per rate, over each interrupt interface: no loss up to
+// the ring's fill time, and beyond it the loss the model gives, with the bytes that the line
+// delivers accounted for. Each case runs LSD_SOAK_SECONDS simulated seconds (a few by default, to
+// keep the suite short; lsd-soak runs the full minute).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Soak.h"
@@ -21,14 +23,31 @@
   return Text != nullptr && *Text != '\0' ? std::strtoull(Text, nullptr, 0) : DefaultSeconds;
 }
 
-class SoakTest : public ::testing::TestWithParam<uint64_t> {};
+// The interrupt interface the driver runs over, and the baud rate of the line.
+using SoakParam = std::tuple<Via, uint64_t>;
+
+class SoakTest : public ::testing::TestWithParam<SoakParam> {};
+
+std::string CaseName(const ::testing::TestParamInfo<SoakParam> &Info) {
+  const auto [Interface, Baud] = Info.param;
+  return std::to_string(Baud) + "Baud" + (Interface == Via::Hardware ? "Hardware" : "Platform");
+}
+
+// The line ran at its rate for the whole soak, give or take one period at its end, and each byte
+// that arrived was either read or lost.
+void ExpectLineRate(const SoakResult &R, uint64_t Baud, uint64_t PeriodNs, uint64_t DurationNs) {
+  const uint64_t ShortestNs = DurationNs - std::min(PeriodNs, DurationNs);
+  EXPECT_GE(R.Arrived, BytesBy(Baud, ShortestNs)) << "the line was slow or stopped early";
+  EXPECT_LE(R.Arrived, BytesBy(Baud, DurationNs + PeriodNs)) << "the line was fast or ran on";
+  EXPECT_EQ(R.Read + R.Lost, R.Arrived) << "a byte is either read or lost";
+}
 
 TEST_P(SoakTest, NothingIsLostUpToTheFillTimeAndTheModelsLossBeyond) {
-  const uint64_t Baud = GetParam();
+  const auto [Interface, Baud] = GetParam();
   const uint64_t Fill = FillTimeNs(Baud);
   const uint64_t FillMs = Fill / NanosecondsPerMillisecond;
   const uint64_t Duration = Seconds() * NanosecondsPerSecond;
-  std::cout << "soak at " << Baud << " baud: " << Seconds()
+  std::cout << "soak at " << Baud << " baud, interrupts via " << Interface << ": " << Seconds()
             << " simulated s per case (LSD_SOAK_SECONDS=60 for the full minute)\n";
 
   struct CASE {
@@ -50,13 +69,16 @@
   Cases.push_back(Ms(3 * (FillMs + 1)));
   for (const CASE &C : Cases) {
     SCOPED_TRACE("Read every " + C.Name);
-    SoakResult R = Soak(Via::Hardware, Baud, C.PeriodNs, Duration);
+    SoakResult R = Soak(Interface, Baud, C.PeriodNs, Duration);
     ASSERT_EQ(R.Problem, "");
+    ExpectLineRate(R, Baud, C.PeriodNs, Duration);
     EXPECT_EQ(R.Lost, R.ModelLost);
     if (C.PeriodNs <= Fill) {
       EXPECT_EQ(R.Lost, 0U);
+      EXPECT_LE(R.MostInAPeriod, RingCapacity) << "more than the ring holds, yet nothing lost";
     } else {
       EXPECT_GT(R.ModelLost, 0U) << "a period beyond the fill time overflows the ring";
+      EXPECT_GE(R.MostInAPeriod, RingCapacity) << "bytes lost although the ring never filled";
     }
     std::cout << "  Read every " << C.Name << ": " << R.Arrived << " bytes arrived, " << R.Lost
               << " lost, the model " << R.ModelLost << ", at most " << R.MostInAPeriod
@@ -64,7 +86,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SoakTest, ::testing::Values(115200, 1500000, 3000000),
-                         [](const auto &Info) { return std::to_string(Info.param) + "Baud"; });
+INSTANTIATE_TEST_SUITE_P(Rates, SoakTest,
+                         ::testing::Combine(::testing::Values(Via::Hardware, Via::Platform),
+                                            ::testing::Values(115200, 1500000, 3000000)),
+                         CaseName);
 
 } // namespace
